In the radius panel, the results of a search lose their connection to that search. If the user searches for one type, picks another in cmbType(1) and then clicks a name in lstShow(2), FeatureChosen names the newly picked type, so the wrong layer is asked for the feature. When another city is opened, the names found in the previous city stay in the list, and OfferResults still hands on that city's rows. A click should name the type the feature was found under, and opening a city should leave no results from the previous one.

The panel keeps the outcome of a search in three places: the names in lstShow2, the caption in resultsTitle_ and the rows in results_. An accepted search sets all three. What goes wrong is what happens to them afterwards, when the user changes the type or opens another city. Both cases have the same cause: results are read as if they belonged to the panel's present state, although they belong to the search that produced them.

The first case is in lstShow_Click. It takes the name from the current item but the layer from cmbType1->currentText(), which is whatever the selector shows at the time of the click. Changing the selector does not by itself run a search, so the list can still hold the earlier finds. Suppose a search for 学校 finds 第一中学, and the user then picks 医院 and clicks 第一中学. The present code emits FeatureChosen("医院", "第一中学"). The receiver probably finds nothing on that layer, or finds an unrelated feature of the same name.

The second case is in CityOpened, which only refills the selector. The list, the title and the rows of the last search all survive. If that search was for 学校 within 500 metres and found three features, the three names are still in the list after the switch. OfferResults checks only that resultsTitle_ is not empty, so it emits "半径查询：学校，500 米内" with three rows from a city that is no longer open.

For the click, the information I need is already there. RowsOfFound receives the searched type, each ResultRow carries a type, and the rows follow the same order as the list items. So results_ at lstShow2->currentRow() gives the right type, and the example above emits FeatureChosen("学校", "第一中学"). I could store the type on each list item with setData, but that would keep the same fact twice. Clearing the list whenever the selector changes would also avoid the mismatch, but it would throw away results the user may still want to walk through.

lstShow2 is a public member, so an item could be put into it without a search. Such an item may have no row in results_, and indexing the vector blindly would then read past its end. I therefore compare the row with the size of results_ and fall back to the selector's text when there is no row. That matches what such a click emits today. With no current item the handler still emits nothing. I also copy the type into a local QString before emitting, because a receiver of FeatureChosen could start a search that replaces results_ while the signal's reference argument is in use.

Since the click now depends on list and rows matching by position, I look at how RadiusSearch replaces them. Today it clears and refills the list first, then sets the title, and only then assigns results_ and fills the contacts. If building the rows throws, the new names stand beside the old rows, and a click would take its type from the wrong search. I build the rows and their contacts in a local vector first, and then replace the list, the title and results_ one after another. A failure while the rows are being built then leaves the previous three together. The marker, the selection and the view have already changed by that point, and I do not try to undo them.

In CityOpened I clear the list, the title and the rows before calling FillSelector. The order matters for two reasons. Filling the selector chooses an entry, which probably raises TypeChosen, and whoever listens should not be able to ask for the old rows at that moment. The afterRead callback may also end the program, so code placed after FillSelector might not run. The rows belong to the previous city whether or not the new type names can be read, so dropping them early loses nothing useful.

With the title empty, the existing check in OfferResults makes it silent again until a search is accepted in the new city, so its condition needs no change, only its comment. I do not emit an empty ResultsReady on a city switch, because that would be a new signal at a moment when receivers get none from this function today. Whether the receiver of ResultsReady drops the rows it already holds when a city opens still has to be checked separately.

Nothing changes for the ordinary flow. When the selector still shows the searched type, the row's type and the selector's text are equal, so a click emits what it emits now. An accepted search still produces the same names in the same order, the same title and the same rows, and it still ends with OfferResults. A search that finds nothing leaves an empty list and empty rows but does set a title, so OfferResults goes on reporting an empty result.

A test should search one type, select another in cmbType1, make an item current, call lstShow_Click and expect the searched type in FeatureChosen. A second test should search, call CityOpened, and expect lstShow2 to be empty and OfferResults to emit nothing. It should then search again and expect ResultsReady with only the new rows. A third can add an item by hand before any search and confirm that the click names the selector's type.

@@ -3,8 +3,10 @@
  * each real type choice become signals, run through qiwu::Guarded, and list clicks become
  * FeatureChosen. The window answers a pick by calling RadiusSearch, which checks the type, layer
  * and radius before it touches anything. It then moves the marker, selects the circle, fits the
- * view, fills lstShow(2) and builds result rows with contacts from the database. OfferResults
- * hands those rows on again later. cmbType(1) stays empty until CityOpened fills it.
+ * view, builds result rows with contacts from the database and fills lstShow(2). A click there
+ * names the type its feature was found under, even when cmbType(1) shows another one by then.
+ * OfferResults hands the rows on again later, until CityOpened drops them together with the list.
+ * cmbType(1) stays empty until CityOpened fills it.
  */
 #include "features/RadiusPanel.h"
 
@@ -63,9 +65,18 @@
 }
 
 void RadiusPanel::lstShow_Click() {
-  // With no current item, nothing is emitted. The layer named is whatever cmbType(1) shows now.
-  if (const QListWidgetItem* item = lstShow2->currentItem())
-    emit FeatureChosen(cmbType1->currentText(), item->text());
+  // With no current item, nothing is emitted.
+  const QListWidgetItem* item = lstShow2->currentItem();
+  if (!item) return;
+  // The layer named is the type the item was found under, not what cmbType(1) shows now: the
+  // selector may have changed since the search, while the list still holds what it found.
+  // results_ has one row per item, in the same order. For an item beyond those rows, one that no
+  // search put there, the selector names the layer.
+  const int row = lstShow2->currentRow();
+  const bool hasRow = row < int(results_.size());
+  // A copy, as a receiver of FeatureChosen may start a search, which replaces results_.
+  const QString layer = hasRow ? results_[row].type : cmbType1->currentText();
+  emit FeatureChosen(layer, item->text());
 }
 
 void RadiusPanel::RadiusSearch(double x, double y, Layer* lyrTempPoint) {
@@ -90,20 +101,24 @@
   const FeatureSet found = FeaturesInRadius(*layer, {x, y}, radius);
   layer->Selection().SelectWithinRadius(x, y, radius, kSelectionNew);
   FitView(found, x, y);
+  // The rows are complete before the last search's list, title and rows are replaced, so a failure
+  // while they are built leaves those three as they were, still matching each other.
+  std::vector<ResultRow> rows = RowsOfFound(found, type, {x, y});
+  FillContacts(database_, rows);
   lstShow2->clear();
   // The list follows found's order, as RowsOfFound does, so row i of lstShow(2) and results_[i]
-  // describe the same feature.
+  // describe the same feature. lstShow_Click relies on it.
   for (const Feature& feature : found) lstShow2->addItem(feature.DisplayName());
   // For example, type 学校 with radius 500 gives "半径查询：学校，500 米内".
   resultsTitle_ = QStringLiteral("半径查询：%1，%2 米内").arg(type, QString::number(radius));
-  results_ = RowsOfFound(found, type, {x, y});
-  FillContacts(database_, results_);
+  results_.swap(rows);
   // Emitted after every accepted search, not only on request.
   OfferResults();
 }
 
 void RadiusPanel::OfferResults() {
-  // resultsTitle_ is set only by an accepted search, so this stays silent before the first one.
+  // resultsTitle_ is set only by an accepted search and emptied when a city opens, so this stays
+  // silent before the first search in each city.
   if (!resultsTitle_.isEmpty()) emit ResultsReady(resultsTitle_, results_);
 }
 
@@ -129,6 +144,12 @@
 }
 
 void RadiusPanel::CityOpened(const std::function<void()>& afterRead) {
+  // What the last search found belongs to the city open until now: its names are not to be looked
+  // up on the new city's layers, nor its rows handed on again. They go before the selector is
+  // filled, because filling it chooses an entry and afterRead may end the program.
+  lstShow2->clear();
+  resultsTitle_.clear();
+  results_.clear();
   // afterRead is passed through to FillSelector unchanged.
   FillSelector(database_, cmbType1, statements::PointTypeNames(), afterRead);
 }
